The tests of opening and closing a link leave out most of the choices that RegisterLink hands to its caller. A reply wait given to CloseLink is tried on a single operation, CloseLinkMethod is not exercised, and neither is a link that is destroyed while still open. For a failed open, the tests do not cover reporting it without a message box or fetching its text for a box of the caller's own. Please cover these cases, on LAN and serial where both apply, so that a change in pacing or reporting is noticed. Existing checks must stay as strict as they are.

RegisterLink gives its caller several ways to finish with a link. CloseLink takes an optional reply wait, CloseLinkMethod closes with the plain method's waits whatever the operation's row is, and the destructor frees a link that the operation did not close. After a failed open, the caller also decides whether reportLinkError shows the box or leaves that to someone else through its tell parameter. These are small options, but each of them is a promise about what happens on the wire or on the screen.

The present close loop exercises one of those ways. It opens a link for the operation of each case, calls CloseLink without an argument and compares the events that follow the open. The separate check of a given wait looks for the event "recv 09 200 timeout" among all the events. That shows the wait was used, but not that the steps after it stayed those of the row.

The failed opens have a similar gap. The port test checks the value of resetsBrand in the error, yet it does not check that reporting the error acts on that value. The LAN test calls reportLinkError with its default, so it sees the box and the brand label, and nothing looks at the call with tell set to false. That call matters to a caller that shows a box of its own, because a mistake there gives the user either two boxes or a brand label that is out of date.

The main obstacle to covering more closes is the setup inside the loop. The scripted peer has to answer the session close with "bye" and a TAB, stay silent on the session open, and answer the identification frame. I do not want to copy that script into a second test, since two copies can drift apart. So I move the setup into a helper, openAndClose, which takes the operation, the transport and a callable that ends the link.

The helper returns a small struct named Closing with the events after the open, the reply, and whether the link is still open. It also holds an opened flag. A GoogleTest ASSERT macro can stand only in a function that returns void, so the helper cannot stop the test by itself. Instead it returns early when the open fails, and each test asserts the flag before it looks at anything else. This keeps the present strictness, where a failed open ends the test at once.

Another way would be an extra nested loop in the existing test that switches between kinds of close. I decide against it, because the expected events differ for each kind and the body would fill up with conditions. Passing a callable keeps each test's intention in one line, and the expected lists stay next to the check that uses them.

For the given wait I reuse each row's own expected list instead of writing a second table. On LAN the session close goes out first and the reply wait comes second, so I replace the element at index 1 with "recv 09 300" and leave the other elements alone. On a serial port there is no reply to wait for, so the expected list stays exactly as it is. I choose 300 because it has to differ from the waits of the rows; with a value that some row already uses, that row would pass even if the argument were ignored.

Take a LAN row whose list starts with the session close and "recv 09 50". With the present lines, CloseLink() is compared with that list and nothing is said about an argument. With the new lines the first comparison is the same, and a second link closed with CloseLink(300) must give the same list with "recv 09 300" in the second position. If the argument also changed a later sleep or left out the transport's close, the second comparison would fail.

CloseLinkMethod gets a test of its own over the operations other than Method. On LAN it expects the session close, "recv 09 100", "close", "sleep 100" and "sleep 200"; on serial it expects "close" and "sleep 200". For ReadHeader on LAN, for example, a link that fell back to its own row would produce other events and fail. I leave Method out, because for that operation both calls should use the same waits and the case could not tell them apart.

The destructor case needs a different shape, because the link has to go out of scope while the context is still alive. I open it in an inner block, note how many requests and receives the peer has recorded, and compare the counts after the block. I do not compare the complete event list. The declared promise is that no exchange takes place, and whether the freed transport records a closing event of its own is an implementation detail that this test should not fix.

For the serial failures I set the context to Connected with the title "К0001" before reporting with tell set to false. If brandReset is true, the state must become LinkFailed and the caption "Korvalt". If it is false, the state must stay Connected and the caption must stay "К0001". Without that first step, a caption of "Korvalt" would prove nothing, since it is also the caption of a context that has not connected yet. The message list must be empty in both cases.

The text for a caller's own box comes from linkErrorText. For the serial port I check that it starts with the error's message and ends with the advice that LinkMessages::whatToCheck gives for COM3 and 9600. I trim the message before comparing, because what is promised is the message with the advice under it, not the exact white space between the two. The LAN test can be stricter: the box has already been shown there, so linkErrorText must equal its text exactly, and a further report with tell set to false must leave the number of messages at 1.

Two includes are needed, one for LinkMessages and one for std::function. Both probably arrive through other headers already, but this file now uses them directly, so it should name them. The comment at the top of the file also needs a sentence about the close tests, because it describes what the file covers and would otherwise leave out a good part of it.

No behaviour of the link changes, so the risk lies in the move of the setup. The default close keeps its comparison of events, its check that "bye" comes back on LAN and not on serial, and its check that the link is no longer open. The existing test of a 200 ms wait stays too, because it covers a silent register, whereas the peer in the helper always answers the session close.

@@ -5,16 +5,21 @@
  * respond stands for silence and shows up as a timeout event. What the link finds is then read
  * from the context: the variant, the log and the trace. A failed open comes back as an error
  * value, and the tests check both its wording and that nothing was sent when the port or the
- * settings were at fault.
+ * settings were at fault. The close tests cover the ways in which a caller may end a link: with
+ * the row's waits, with a reply wait of its own, with the plain method's waits, or by just
+ * letting the link go.
  */
 #include "support/ScriptedTransport.h"
 
 #include "common/Win1251.h"
 #include "link/FrameCodec.h"
+#include "link/LinkMessages.h"
 #include "link/RegisterLink.h"
 #include "link/TextFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,45 @@
 // end in a TAB.
 QByteArray greeting(const char* version) {
     return QByteArray("\x05\x05\x01\x00\x01", 5) + "R\t" + version + "\t";
+}
+
+// What ending a freshly opened link leaves behind.
+struct Closing {
+    bool opened = false;
+    QStringList events; // only those after the opening steps
+    QString reply;
+    bool stillOpen = true;
+};
+
+// Opens a link for the operation and ends it with the given call. An ASSERT cannot stand in a
+// function that returns a value, so a failed open is reported in the result.
+Closing openAndClose(LinkOperation operation, bool lan, const std::function<QString(RegisterLink&)>& close) {
+    ScriptedContext ctx(lan ? LinkSettings{"LAN", "127.0.0.1"} : LinkSettings{"COM3", "9600"});
+    // With variant 2 the LAN open needs no greeting, so the rows that do not probe open without a
+    // session request.
+    ctx.linkState().protocolVariant = 2;
+    ctx.peer.respond = [](const QByteArray& request) {
+        // Session close gets a reply ending in a TAB. Session open stays unanswered, which makes
+        // the LAN probe of CheckRegister settle on variant 2 again.
+        if (request == FrameCodec::SessionClose()) {
+            return QByteArray("bye\t");
+        }
+        // The plain open identifies the register; it answers.
+        return request == FrameCodec::SessionOpen() ? QByteArray()
+                                                    : QByteArray("\x01/ \xFF"
+                                                                 "P\t1\t\x04\x03");
+    };
+    RegisterLink link(ctx, operation);
+    Closing closing;
+    closing.opened = link.OpenLink().ok();
+    if (!closing.opened) {
+        return closing;
+    }
+    const int from = ctx.peer.events.size();
+    closing.reply = close(link);
+    closing.events = ctx.peer.events.mid(from);
+    closing.stillOpen = link.isOpen();
+    return closing;
 }
 
 TEST(OpenLink, LanProbingReadsTheGreeting) {
@@ -135,6 +179,18 @@
         EXPECT_EQ(open.error().caption, "Korvalt");
         EXPECT_EQ(open.error().message, c.text);
         EXPECT_EQ(open.error().resetsBrand, c.brandReset);
+        // Reported without a box, the error still resets the brand where its row says so and
+        // leaves a connected register's name alone where it does not.
+        ctx.reportConnection(ConnectionState::Connected, "К0001");
+        reportLinkError(ctx, open.error(), false);
+        EXPECT_TRUE(ctx.messages().isEmpty());
+        EXPECT_EQ(ctx.connection(), c.brandReset ? ConnectionState::LinkFailed : ConnectionState::Connected);
+        EXPECT_EQ(ctx.brandCaption(), c.brandReset ? "Korvalt" : "К0001");
+        // The text for the caller's own box: the message and, under it, what to check. The white
+        // space between the two is not compared.
+        const QString text = linkErrorText(ctx, open.error());
+        EXPECT_TRUE(text.startsWith(open.error().message.trimmed())) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(LinkMessages::whatToCheck("COM3", "9600", false))) << text.toStdString();
         EXPECT_TRUE(ctx.peer.sent.isEmpty());
         // A command on a link that failed to open returns the no-answer text at once. The check of
         // sent is repeated after it to show that the command did not reach the peer either.
@@ -205,6 +261,10 @@
                   "кабель и питание РРО, и что порт 5999 не закрыт сетевым экраном.");
     EXPECT_EQ(ctx.connection(), ConnectionState::LinkFailed);
     EXPECT_EQ(ctx.brandCaption(), "Korvalt");
+    // A caller with a box of its own gets the same text, and no second box is shown for it.
+    EXPECT_EQ(linkErrorText(ctx, open.error()), ctx.messages()[0].text);
+    reportLinkError(ctx, open.error(), false);
+    EXPECT_EQ(ctx.messages().size(), 1);
 }
 
 TEST(OpenLink, HeaderRowSessionOnlyInVariants0And1AndTimeoutFails) {
@@ -268,31 +328,25 @@
     };
     for (const Case& c : cases) {
         for (bool lan : {true, false}) {
-            ScriptedContext ctx(lan ? LinkSettings{"LAN", "127.0.0.1"} : LinkSettings{"COM3", "9600"});
-            // With variant 2 the LAN open needs no greeting, so the rows that do not probe open
-            // without a session request.
-            ctx.linkState().protocolVariant = 2;
-            ctx.peer.respond = [](const QByteArray& request) {
-                // Session close gets a reply ending in a TAB. Session open stays unanswered, which
-                // makes the LAN probe of CheckRegister settle on variant 2 again.
-                if (request == FrameCodec::SessionClose()) {
-                    return QByteArray("bye\t");
-                }
-                // The plain open identifies the register; it answers.
-                return request == FrameCodec::SessionOpen() ? QByteArray()
-                                                            : QByteArray("\x01/ \xFF"
-                                                                         "P\t1\t\x04\x03");
-            };
-            RegisterLink link(ctx, c.op);
-            ASSERT_TRUE(link.OpenLink());
-            // Marks where the opening steps end, so that just the events of CloseLink are
-            // compared.
-            const int from = ctx.peer.events.size();
-            const QString reply = link.CloseLink();
-            EXPECT_EQ(ctx.peer.events.mid(from), lan ? c.lan : c.serial) << LinkTable::row(c.op).name << lan;
+            const char* name = LinkTable::row(c.op).name;
+            QStringList expected = lan ? c.lan : c.serial;
+            const Closing own = openAndClose(c.op, lan, [](RegisterLink& link) { return link.CloseLink(); });
+            ASSERT_TRUE(own.opened) << name << lan;
+            EXPECT_EQ(own.events, expected) << name << lan;
             // (the method row's identification left its trailer byte 0x03 unread before the reply)
-            EXPECT_EQ(reply.endsWith("bye"), lan) << LinkTable::row(c.op).name << lan;
-            EXPECT_FALSE(link.isOpen());
+            EXPECT_EQ(own.reply.endsWith("bye"), lan) << name << lan;
+            EXPECT_FALSE(own.stillOpen) << name << lan;
+
+            // A wait given by the caller replaces the row's reply wait, the second LAN event, and
+            // nothing else. No row waits 300 ms by itself. A serial port has no reply to wait for.
+            if (lan) {
+                expected[1] = "recv 09 300";
+            }
+            const Closing given = openAndClose(c.op, lan, [](RegisterLink& link) { return link.CloseLink(300); });
+            ASSERT_TRUE(given.opened) << name << lan;
+            EXPECT_EQ(given.events, expected) << name << lan;
+            EXPECT_EQ(given.reply.endsWith("bye"), lan) << name << lan;
+            EXPECT_FALSE(given.stillOpen) << name << lan;
         }
     }
 }
@@ -308,4 +362,38 @@
     EXPECT_TRUE(ctx.peer.events.contains("recv 09 200 timeout"));
 }
 
+TEST(CloseLink, MethodCloseIgnoresTheRowOfTheOperation) {
+    const QStringList lanEvents = {sendEvent(FrameCodec::SessionClose()), "recv 09 100", "close", "sleep 100",
+                                   "sleep 200"};
+    const QStringList serialEvents = {"close", "sleep 200"};
+    // Method itself is left out: there both ways of closing use the same waits.
+    for (LinkOperation op : {LinkOperation::CheckRegister, LinkOperation::ReadArticles, LinkOperation::ReadJournal,
+                             LinkOperation::DeleteArticles, LinkOperation::WriteArticles, LinkOperation::ReadHeader}) {
+        for (bool lan : {true, false}) {
+            const Closing closing = openAndClose(op, lan, [](RegisterLink& link) { return link.CloseLinkMethod(); });
+            ASSERT_TRUE(closing.opened) << LinkTable::row(op).name << lan;
+            EXPECT_EQ(closing.events, lan ? lanEvents : serialEvents) << LinkTable::row(op).name << lan;
+            EXPECT_FALSE(closing.stillOpen) << LinkTable::row(op).name << lan;
+        }
+    }
+}
+
+TEST(CloseLink, LinkLetGoIsFreedWithoutAnExchange) {
+    for (bool lan : {true, false}) {
+        ScriptedContext ctx(lan ? LinkSettings{"LAN", "127.0.0.1"} : LinkSettings{"COM3", "9600"});
+        ctx.linkState().protocolVariant = 2;
+        int sent = 0;
+        int received = 0;
+        {
+            RegisterLink link(ctx, LinkOperation::ReadArticles);
+            ASSERT_TRUE(link.OpenLink());
+            sent = ctx.peer.sent.size();
+            received = ctx.peer.eventsStartingWith("recv").size();
+        }
+        // The destructor has run: no session close went out and no reply was waited for.
+        EXPECT_EQ(ctx.peer.sent.size(), sent) << lan;
+        EXPECT_EQ(ctx.peer.eventsStartingWith("recv").size(), received) << lan;
+    }
+}
+
 } // namespace
